The public header probe declares a caller-made audio source record but never hands it to the engine, so the documented contract of `ASR_DEV_CUSTOM` goes untested from plain C. Please cover it: a null or incomplete record is refused, and a complete one whose start fails is started once with the record's own address. Also check that a later refused open replaces the earlier geometry and debug mask, and that nothing is open after these refusals. None of this may need a model file. The summary's passed count should follow the number of checks that ran instead of a hand-kept total.

The probe builds an `asr_dev_t` with four null operations and then discards it with `(void)dev`. That proves the type is declared and has four members, but no function is ever assigned to a member, and the record never reaches `ts_asr_init`. `ASR_DEV_CUSTOM` is the one device type where the caller passes a struct address through a `const char *` parameter, so it is also the part of the interface where a C program most needs a working example. The public header promises definite results for it, and those can be checked without a model.

The header says that a null record, or one with a null operation, is refused with -1. It also says that opening starts the source before it loads the acoustic model, and that `init` receives the address of the record itself. A source whose `init` returns -1 therefore exercises the hand-over and still ends in a refused open. I prefer this to a source that starts successfully, because the engine would then go on to load `no-model`, and the result would depend on the model loader as well.

The stub source counts its starts and keeps the name it was given. Its `read` returns 0, and one empty function serves as both `clear` and `deinit`, since the two members have the same signature. I start with `deinit` missing, because a record that lacks only its last operation is a sharper case than one that is entirely null. With that record, `ts_asr_init` has to return -1 and `source_inits` has to stay 0. Once `dev.deinit` is set, the same call has to return -1 again, but now with `source_inits` at 1 and `source_name` equal to `dev_name`. The return value alone could not tell these two refusals apart, so the counter and the pointer carry the real information. I do not check whether `deinit` runs after a failed start, because the header does not spell that out.

The geometry needs a second record to be tested properly. For 192 mel frames with strips of 6 and 6, the header gives 768 ms per block. The new record has 128 mel frames and strips of 4 and 4, which makes 16 output frames, of which 8 are valid. At 64 ms each, that is 512 ms. Opening with device type 3, a debug mask of 0 and this record should therefore report 512 and a mask of 0. If the engine kept the values of an earlier refused open, the check would fail, because the mask before it is `ASR_DBG_AM_DUMP`. I reuse device type 3 here so that this check does not rest on how the engine orders geometry and source validation for a custom source.

After these refusals the engine must still count as closed. One closing check asks for a block, a digit decoder and a source swap, and expects 0, -1 and -1. A refused open that left something half open would probably show up in at least one of these results.

The summary line computes the passed count as `11 - failed`, so any new check would make it wrong unless someone also remembers to change the literal. With five more checks and no failures, the present expression would still print "11 passed, 0 failed", although 16 checks had run. Counting inside `check` gives "16 passed, 0 failed", and one failure gives "15 passed, 1 failed". The exit status still depends on `failed` alone.

The additions have to compile as C99, C11 and C++. The record's address gets an explicit cast to `const char *`, which C++ requires, and I keep the result in `dev_name` so that the cast appears once. The unused parameters of `source_read` are cast to void, as `on_result` does with `data`. `(void)dev` has no purpose once the record is used, so it goes.

@@ -8,14 +8,38 @@
  * definitions would clash with it. */
 static int asrp, am_vocab, cal_asr_param, decoder_init, decoder_run, pp_get, dev_wav, AM_VOCAB_MAX;
 
+/* A caller's audio source that cannot start; it records how the engine started it. */
+static int source_inits;
+static const char *source_name;
+
+static int32_t source_init(const char *name)
+{
+    source_inits++;
+    source_name = name;
+    return -1;
+}
+
+static int32_t source_read(int16_t *dst, int32_t n)
+{
+    (void)dst, (void)n;
+    return 0;
+}
+
+static void source_idle(void)
+{
+}
+
 static int32_t on_result(void *data, int32_t len)
 {
     (void)data;
     return len;
 }
 
+static int checks; /* calls of check so far */
+
 static int check(int ok, const char *what)
 {
+    checks++;
     if (!ok)
         printf("FAIL: %s\n", what);
     return ok ? 0 : 1;
@@ -29,11 +53,13 @@
     int failed = 0;
     decoder_dig_args_t dig = {640};
     pnyp_t frames[AM_TOPK];
-    asr_dev_t dev = {0, 0, 0, 0};
+    asr_dev_t dev = {source_init, source_read, source_idle, 0}; /* deinit still missing */
+    const char *dev_name = (const char *)&dev;
     asr_args_t args = {"no-model", 192, 6, 6, 2, 1};
+    asr_args_t short_args = {"no-model", 128, 4, 4, 2, 1};
 
     (void)asrp, (void)am_vocab, (void)cal_asr_param, (void)decoder_init, (void)decoder_run;
-    (void)pp_get, (void)dev_wav, (void)AM_VOCAB_MAX, (void)dev;
+    (void)pp_get, (void)dev_wav, (void)AM_VOCAB_MAX;
 
     /* Before any open: every call is harmless and says so through its result. */
     ts_asr_get_am_vocab(&vocab, &cnt);
@@ -58,6 +84,23 @@
                         ts_asr_dbg_flag == ASR_DBG_AM_DUMP,
                     "geometry and mask after a refused open");
 
-    printf("%d passed, %d failed\n", 11 - failed, failed);
+    failed += check(ts_asr_init(3, "x", &short_args, 0) == -1 &&
+                        ts_asr_get_frame_time() == 512 && ts_asr_dbg_flag == 0,
+                    "geometry and mask follow the latest refused open");
+
+    /* A caller's source is started only from a complete record, and gets its address. */
+    failed += check(ts_asr_init(ASR_DEV_CUSTOM, 0, &args, 0) == -1, "null source record refused");
+    failed += check(ts_asr_init(ASR_DEV_CUSTOM, dev_name, &args, 0) == -1 && source_inits == 0,
+                    "incomplete source record refused before its start");
+    dev.deinit = source_idle;
+    failed += check(ts_asr_init(ASR_DEV_CUSTOM, dev_name, &args, 0) == -1 && source_inits == 1 &&
+                        source_name == dev_name,
+                    "failing source started once with its record's address");
+    failed += check(ts_asr_run(1) == 0 &&
+                        ts_asr_decoder_cfg(DECODER_TYPE_DIG, on_result, &dig, 1) == -1 &&
+                        ts_asr_set_dev(ASR_DEV_WAV, "x.wav") == -1,
+                    "nothing open after refused opens");
+
+    printf("%d passed, %d failed\n", checks - failed, failed);
     return failed != 0;
 }
